The tests for a reload that cannot put the user's mark back are hard to read and to run one by one. Three kinds of foreign change share a single test, which has to restore the picture, the sidecar and the recorded calls between cases. The test for a folder that cannot be checked repeats most of the same expectations. The conflict and temporarily-unavailable notices are also spelled out more than once. Each of the three foreign changes should be its own test, starting from a fresh capture, with the shared expectations and both notices stated once and no check lost.

The test `WhenTheReopenedCaptureCannotTakeTheMarksTheOldDocumentKeepsThemAndSaysWhy` drives three situations through one loop: a sidecar from a later version, a picture replaced by another one, and a picture that cannot be decoded. Each row of its table carries a name, a `std::function` that makes the foreign change, and the notice that should follow. The loop body then opens a document, runs the function, adds a mark and checks the outcome.

The cost of the loop is in its first lines. Because all three cases run in one fixture, each pass has to write `media` again as a 40 by 30 picture, remove the sidecar, and clear `window.notices` and `window.openingAgain`. If someone adds a case that touches something else, they must also remember to reset it there. `window.showings` is deliberately not reset, so it is checked only once after the loop, and a failure there does not say which case caused it.

The fixture already provides what these lines rebuild. GoogleTest constructs a new `ChangesElsewhereTest` for every `TEST_F`, and the constructor probably writes that same 40 by 30 picture, since the loop writes it only to undo earlier cases. So three separate tests start from the state that the loop restores by hand, and the restoring code has no reason to exist.

The second repetition is in `AReloadMeetingAFolderThatCannotBeCheckedKeepsTheMarksAndRetries`. It calls `reloadChanged` on the pending reload, expects false, expects the old document to be still on show, expects the mark to be still in its current edit, and compares the notices with a list of one. Those are the same steps as in the loop, only with a different notice. The two versions can drift apart, although they describe one rule: a failed reload does not lose the mark.

I put that rule into a fixture method, `expectReloadKeepsMark`, which takes the document, the mark and the expected notice. It calls `reloadChanged` directly and does not go through the event loop, because the returned false is part of what is being tested. The comment that explained this in the loop moves with the call.

The part that belongs only to the three foreign rewrites goes into a second method, `expectRewriteLeavesMarkUnkept`. It shows the capture, lets the other process rewrite one path with the given bytes, adds a mark and calls the first method. After that it checks `hasUnkeptChanges`, the sidecar contents and the order of `openingAgain`. All three cases consist of rewriting one file, so a path and a string describe them completely. The `std::function` member is then unnecessary, and so is the `<functional>` include, which I expect nothing else in the file to need.

A parameterised test would be the other obvious way to get separate tests. It would need a parameter type, an instantiation and a name generator for three cases, and the notices would need care: `errorDescription()` without an argument words the text in the current interface language, while parameters are generated outside any fixture. Calling the notice functions from within a test body avoids that question. Keeping the loop and moving only its checks would leave the manual resets in place, and those are the weaker part of the test.

I keep two differences between the callers visible and do not smooth them over. The folder test checks `holdsUnkept()`, while the loop checks `hasUnkeptChanges()`. The latter returns false straight away when `holdsUnkept_` is false, so a true answer implies that `holdsUnkept()` was true before the call. The shared method can therefore check `holdsUnkept()` for everyone, and the rewrite method adds the stricter `hasUnkeptChanges()` afterwards.

The other difference is `openingAgain`. The loop expects `{true, false}`, but the folder test says nothing about it. Whether a reload that cannot list the folder gets as far as setting that state depends on `reloadChanged`, so I leave that check in the rewrite method and do not extend it to the folder case. `showings` is another matter: `showPicture` puts a reopened document in place of the one on show, so a window that still shows the old document has not been asked to show another. Expecting 0 in the shared method follows from what the folder test already requires.

The time at which the sidecar is read matters. The loop reads it after the foreign change and before `addMark`, so that a wrong write by either the edit or the reload is caught. If I read it inside the shared method, the edit would already have happened and a write made by it would go unnoticed. That is why `sidecarBefore` is taken in the rewrite method between the rewrite and the mark, and compared only at the end. In the folder test the expected contents are simply `otherCrop`, and that line stays as it is.

Take the later-version case. At present the row named `laterVersionSidecar` rewrites the sidecar with `laterVersion`, the reload answers false, and `window.notices` must equal one failure notice of 6 seconds with the text of `EditorError::inConflict()`. With the new methods, `ASidecarFromALaterVersionLeavesTheMarkWithTheOldDocument` passes the same path and bytes together with `conflictNotice()`, which has that same text, kind and duration. The sidecar must still read back as `laterVersion` afterwards. The difference is in the failure report, which now carries the test's own name where the loop had to stream `given.name` into every expectation.

For the undecodable picture, the bytes are still "not a picture" and the notice is still "Cannot open a.png: This picture cannot be opened", a failure of 5 seconds. Nobody else uses that notice, so it stays written out in its test. For the folder that goes away, the expected notice is the temporarily-unavailable text as a warning of 3 seconds, now from `unavailableNotice()`. That test still checks afterwards that the sidecar reads `otherCrop` and that the availability retry is running.

The two notice functions also serve the table in `TheStandingErrorsAreAnsweredAndOthersAreNot`, where the inConflict and temporarilyUnavailable rows build the same two values by hand. With the functions in place, a change to the duration or kind of either notice needs one correction in these tests. The rows for `changedElsewhere` and `cannotCompose` expect no notice and need nothing. I leave that loop alone otherwise, since its cases do not touch files and it only clears the notices and drops the pending reload.

One visible consequence is that the long test name disappears and three names take its place, so a test filter that spells out the old name would no longer match. What has to be pinned down is already stated by the existing expectations: a false answer, the same document on show, the mark still held and unkept, exactly one notice, an untouched sidecar, and the opening state taken back. Every one of those is still asserted for each of the three rewrites, and the count of showings is now asserted for each as well.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <ostream>
 
 namespace Vorell {
@@ -211,6 +210,49 @@
   // document holds.
   AnnotationStorage::Reading onDisk() const { return AnnotationStorage::reading(media); }
 
+  // The notices of two standing errors. Their texts follow the interface language, so they are
+  // made anew in each test, while the fixture keeps it English.
+  static EditorNotice conflictNotice() {
+    return {EditorError::inConflict().errorDescription(), EditorNotice::Kind::failure, 6};
+  }
+  static EditorNotice unavailableNotice() {
+    return {EditorError::temporarilyUnavailable().errorDescription(), EditorNotice::Kind::warning, 3};
+  }
+
+  // Takes the pending reload up and expects it to fail without losing the mark: the old document
+  // stays on show and still holds it, and told is the one notice. The reload is called directly
+  // and not through the event loop, because the answer matters: false means the mark is still not
+  // kept.
+  void expectReloadKeepsMark(const std::shared_ptr<EditorDocument>& document, const SharedAnnotation& mark,
+                             const EditorNotice& told) {
+    const bool settled = window.changes.reloadChanged(window.changes.pendingReload());
+
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(window.shown, document);
+    EXPECT_EQ(window.showings, 0);
+    EXPECT_EQ(idsOf(document->history().current.annotations), idsOf({mark}));
+    EXPECT_TRUE(document->holdsUnkept());
+    EXPECT_EQ(window.notices, std::vector<EditorNotice>{told});
+  }
+
+  // Another program rewrites one of the capture's files so that the reopened capture cannot take
+  // the mark added afterwards.
+  void expectRewriteLeavesMarkUnkept(const fs::path& rewritten, const std::string& bytes, const EditorNotice& told) {
+    auto document = showCapture();
+    rewriteInAnotherProcess(rewritten, bytes);
+    // Read after the other program's change and before the edit, so the comparison below catches a
+    // write by the editor.
+    const auto sidecarBefore = readFile(captures / "a.vorell.json");
+    const auto mark = rectangleMark(1);
+    addMark(*document, mark);
+
+    expectReloadKeepsMark(document, mark, told);
+
+    EXPECT_TRUE(document->hasUnkeptChanges());
+    EXPECT_EQ(readFile(captures / "a.vorell.json"), sidecarBefore) << "nothing is written over";
+    EXPECT_EQ(window.openingAgain, (std::vector<bool>{true, false}));
+  }
+
   // Members are destroyed in reverse order, so the window and its documents are gone before the
   // folder is removed. captures and media are built from folder and must stay below it.
   TemporaryFolder folder;
@@ -416,51 +458,20 @@
   EXPECT_EQ(onDisk(), AnnotationStorage::Reading(AnnotationStorage::Read{PictureEdit{{pasted, other}, std::nullopt}}));
 }
 
-TEST_F(ChangesElsewhereTest, WhenTheReopenedCaptureCannotTakeTheMarksTheOldDocumentKeepsThemAndSaysWhy) {
-  struct Case {
-    const char* name;
-    // What another program does to the capture's files.
-    std::function<void()> elsewhere;
-    EditorNotice told;
-  };
-  const auto conflict = EditorNotice{EditorError::inConflict().errorDescription(), EditorNotice::Kind::failure, 6};
-  // A newer sidecar and a replaced picture both end in the conflict notice. A picture that cannot
-  // be decoded fails earlier, at opening, and its notice names the file and the reason.
-  const Case cases[] = {
-      {"laterVersionSidecar", [this] { rewriteInAnotherProcess(captures / "a.vorell.json", laterVersion); }, conflict},
-      {"anotherPicture", [this] { rewriteInAnotherProcess(media, VorellTest::pngBytes(30, 20)); }, conflict},
-      {"undecodablePicture", [this] { rewriteInAnotherProcess(media, "not a picture"); },
-       EditorNotice{"Cannot open a.png: This picture cannot be opened", EditorNotice::Kind::failure, 5}},
-  };
-  for (const auto& given : cases) {
-    // The cases before have replaced the picture or left a sidecar behind, so both are put back
-    // before the document is opened.
-    writeFile(media, VorellTest::pngBytes(40, 30));
-    fs::remove(captures / "a.vorell.json");
-    window.notices.clear();
-    window.openingAgain.clear();
-    auto document = showCapture();
-    given.elsewhere();
-    // Read after the other program's change and before the edit, so the comparison below catches a
-    // write by the editor.
-    const auto sidecarBefore = readFile(captures / "a.vorell.json");
-    const auto mark = rectangleMark(1);
-
-    addMark(*document, mark);
-    // Called directly and not through the event loop, because the answer matters: false means the
-    // marks are still not kept.
-    const bool settled = window.changes.reloadChanged(window.changes.pendingReload());
-
-    EXPECT_FALSE(settled) << given.name;
-    EXPECT_EQ(window.shown, document) << given.name;
-    EXPECT_EQ(idsOf(document->history().current.annotations), idsOf({mark})) << given.name;
-    EXPECT_TRUE(document->hasUnkeptChanges()) << given.name;
-    EXPECT_EQ(window.notices, std::vector<EditorNotice>{given.told}) << given.name;
-    EXPECT_EQ(readFile(captures / "a.vorell.json"), sidecarBefore) << given.name << ": nothing is written over";
-    EXPECT_EQ(window.openingAgain, (std::vector<bool>{true, false})) << given.name;
-  }
-  // Not reset between the cases, so this covers all three.
-  EXPECT_EQ(window.showings, 0);
+TEST_F(ChangesElsewhereTest, ASidecarFromALaterVersionLeavesTheMarkWithTheOldDocument) {
+  expectRewriteLeavesMarkUnkept(captures / "a.vorell.json", laterVersion, conflictNotice());
+}
+
+TEST_F(ChangesElsewhereTest, AReplacedPictureLeavesTheMarkWithTheOldDocument) {
+  expectRewriteLeavesMarkUnkept(media, VorellTest::pngBytes(30, 20), conflictNotice());
+}
+
+// A picture that cannot be decoded fails earlier than the two above, at opening, and its notice
+// names the file and the reason.
+TEST_F(ChangesElsewhereTest, AnUndecodablePictureLeavesTheMarkWithTheOldDocument) {
+  expectRewriteLeavesMarkUnkept(
+      media, "not a picture",
+      EditorNotice{"Cannot open a.png: This picture cannot be opened", EditorNotice::Kind::failure, 5});
 }
 
 TEST_F(ChangesElsewhereTest, AReloadMeetingAFolderThatCannotBeCheckedKeepsTheMarksAndRetries) {
@@ -475,14 +486,8 @@
   addMark(*document, mark);
   away.away = true;
 
-  const bool settled = window.changes.reloadChanged(window.changes.pendingReload());
-
-  EXPECT_FALSE(settled);
-  EXPECT_EQ(window.shown, document);
-  EXPECT_EQ(idsOf(document->history().current.annotations), idsOf({mark}));
-  EXPECT_TRUE(document->holdsUnkept());
-  EXPECT_EQ(window.notices, (std::vector<EditorNotice>{{EditorError::temporarilyUnavailable().errorDescription(),
-                                                        EditorNotice::Kind::warning, 3}}));
+  expectReloadKeepsMark(document, mark, unavailableNotice());
+
   EXPECT_EQ(readFile(captures / "a.vorell.json"), otherCrop);
   EXPECT_TRUE(window.changes.availabilityRetryIsRunning());
 }
@@ -567,10 +572,8 @@
   };
   const Case cases[] = {
       {EditorError::changedElsewhere(), true, std::nullopt, true},
-      {EditorError::inConflict(), true,
-       EditorNotice{EditorError::inConflict().errorDescription(), EditorNotice::Kind::failure, 6}, false},
-      {EditorError::temporarilyUnavailable(), true,
-       EditorNotice{EditorError::temporarilyUnavailable().errorDescription(), EditorNotice::Kind::warning, 3}, false},
+      {EditorError::inConflict(), true, conflictNotice(), false},
+      {EditorError::temporarilyUnavailable(), true, unavailableNotice(), false},
       {EditorError::cannotCompose(), false, std::nullopt, false},
   };
   for (const auto& given : cases) {
